In the Add/Define Variable dialog, a number box whose text is not a number brings up the request for a number, but the dialog then carries on. Choosing another definition or pressing "New" moves away with the earlier number, and clicking one of the mode choices overwrites the text with it. The person is asked to correct something that is already gone. In these three cases the typed text should stay, ready to correct, and the dialog should stay on the same definition. Clicking "Edit every time" for the number should not ask for a number, since none is kept.

ReadControls copies the controls into the model's form and returns false when ReadNumberOrAsk cannot read the number box. By then ReadNumberOrAsk has shown its request, focused the box and selected the text, while f.number keeps what it held. That return value is useful only if the caller acts on it, and OnSelected, OnChoice and OnNew all discard it. In OnSelected this is deliberate: its comment says that the switch goes on with the earlier number.

The result contradicts the message. Suppose the form holds 5 and the person pastes "12 kg" into the box, which is possible because CNumberEdit filters typed characters but not pasted ones. If they then choose another definition, they are asked for a number. As soon as they close the box, model_.Select stores the shown definition with 5, and ShowForm displays the other definition. The text they were asked to correct has disappeared, and the old value has been stored without any further word. OnNew has the same fault, because it goes on to model_.New(), which also stores the shown definition first.

For OnSelected I want to stop before model_.Select. A plain return is not enough, because the drop-down already shows the newly chosen item when the slot runs. ShowForm puts the drop-down back, as it already does after a refusal, but it also writes the form's number into the box. So I take the box's text first, call ShowForm, and then put the text back, selected. With the example above, the drop-down returns to the definition being edited and the box shows "12 kg", ready to be overtyped. Once the number is valid, choosing the other definition works as before.

OnNew is simpler. Nothing on the screen has changed when it runs, so returning as soon as ReadControls fails leaves the text, the focus and the selection as ReadNumberOrAsk left them. Checking the number before the blank name also means that only one request appears at a time. An empty box still reads as 0, so a person who does not want a number can clear it and go on.

OnChoice needs more care, because the clicked radio button has already changed. If the person clicks "Lock Value" for the text while the number box holds "12 kg", returning early would leave the text box disabled although its mode now calls for it to be enabled. The choice itself is valid, so UpdateEnabling and ShowForm should still run, and only the number's text has to survive them. Today the box falls back to 5 at that point; afterwards it still shows "12 kg", selected, and the text box follows the choice. Two slots need this restoring step, so a small function in the anonymous namespace fits, and the class declaration stays as it is.

There is one choice for which the request itself is wrong. When the person clicks "Edit every time" for the number, the box is still enabled, so ReadControls reads it and complains about "12 kg", although UpdateEnabling sets the number to 0 right afterwards. I prefer to skip the read in ReadControls when f.numberEveryTime is set. The outcome for a valid number is unchanged: with 5 in the box, the form ends with 0 and the box is disabled. With "12 kg" the outcome is the same, without the message. This also ensures that rejected text is never put back into a disabled box, because a failed read now implies that the number is locked.

Putting the text back with setText should not confuse CNumberEdit. ReadNumber returns the remembered value only while the text is as SetNumber showed it, and a rejected text differs from that. The next read therefore fails again until the text is corrected, so the earlier number cannot slip through.

A test should paste "12 kg" over a locked 5 and check each path. Choosing another item and pressing "New" should each give one request, leave the same name shown and keep "12 kg" in the box. Clicking a text choice should give one request, keep "12 kg" and still update the text box. Clicking "Edit every time" for the number should give no request and show 0 in a disabled box. Any existing test that expects the switch to go on with the earlier number would have to be checked against this behaviour.

@@ -46,6 +46,14 @@
     layout->addWidget(everyTime);
     layout->addStretch(1);
     return group;
+}
+
+// Shows again a text that was refused as a number, after ShowForm put the form's number in its
+// place. It is selected, so that typing replaces it.
+void PutBackRefusedText(CNumberEdit* edit, const QString& typed)
+{
+    edit->setText(typed);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -129,16 +137,18 @@
 
 bool CVariableDefDlg::ReadControls()
 {
-    // Starts from the model's form, so what isn't read here (the time, and the number of a
-    // disabled box) keeps its value. The form is handed back even when the number can't be read;
-    // the other controls are then still taken over.
+    // Starts from the model's form, so what isn't read here (the time, and a number that is asked
+    // every time or whose box is disabled) keeps its value. The form is handed back even when the
+    // number can't be read; the other controls are then still taken over.
     bool read = true;
     CVariableForm f = model_.Form();
     f.name = shownName_.toStdString();
     f.numberEveryTime = numberEveryTime_->isChecked();
     f.textEveryTime = textEveryTime_->isChecked();
     f.timeEveryTime = timeEveryTime_->isChecked();
-    if (number_->isEnabled())
+    // Just after a click on "Edit every time" the box is still enabled, but the model is about to
+    // clear its number, so asking for a valid one would be pointless.
+    if (number_->isEnabled() && !f.numberEveryTime)
         read = ReadNumberOrAsk(number_, f.number);
     f.text = text_->text().toStdString();
     model_.SetForm(f);
@@ -175,9 +185,15 @@
     // An index of -1 means no item is current, so there is nothing to switch to.
     if (index < 0)
         return;
-    // The result isn't checked here: after an unreadable number the form still has its earlier
-    // one, and the switch goes on with that.
-    ReadControls();
+    // After an unreadable number there is no switch, which would store the earlier number and drop
+    // the text the person was just asked to correct. The drop-down already shows the chosen item,
+    // so the form is shown again to put it back.
+    if (!ReadControls()) {
+        const QString typed = number_->text();
+        ShowForm();
+        PutBackRefusedText(number_, typed);
+        return;
+    }
     const bool shown = model_.Select(name_->itemData(index).toInt());
     // Needed after a refusal too: the drop-down already shows the chosen item, and this puts back
     // the name and values still being edited.
@@ -189,11 +205,15 @@
 void CVariableDefDlg::OnChoice()
 {
     // The controls are read before the model clears what is asked every time. With 5 locked, a
-    // click on "Edit every time" reads the 5, UpdateEnabling makes it 0, and ShowForm shows 0 in a
-    // disabled box. Going back to "Lock Value" enables the box with 0, not 5.
-    ReadControls();
+    // click on "Edit every time" leaves the 5 unread, UpdateEnabling makes the number 0, and
+    // ShowForm shows 0 in a disabled box. Going back to "Lock Value" enables the box with 0, not 5.
+    const bool read = ReadControls();
+    const QString typed = number_->text();
     model_.UpdateEnabling();
     ShowForm();
+    // The choice holds even when the locked number can't be read; its text stays to be corrected.
+    if (!read)
+        PutBackRefusedText(number_, typed);
 }
 
 bool CVariableDefDlg::RefuseBlankName()
@@ -210,7 +230,10 @@
 
 void CVariableDefDlg::OnNew()
 {
-    ReadControls();
+    // An unreadable number stops here, with its text selected in the box. New() would store the
+    // shown definition with the earlier number.
+    if (!ReadControls())
+        return;
     // Must come before New(), which would take a name of blanks for no name and drop the entered
     // values without a word.
     if (RefuseBlankName())
